FileIO::ReadChunks leaves its file open when the caller's reader throws, or when the buffer for the chunks cannot be allocated. Each such failure costs the process a file descriptor that it does not get back, and a long-running program has only a limited number of them. ReadChunks should release the file however the reading ends, and the exception should still reach the caller. The comparison before a whole-file write and AppendText should get the same guarantee instead of relying on hand-placed closes. Chunk sizes, return values and error messages stay as they are.

ReadChunks opens the file into a plain int and closes it with a single `::close(fd)` just before `return result`. The branches inside the function all reach that line, because they leave the loops with `break`. An exception does not reach it. The int has no destructor, so when the stack unwinds, the descriptor stays open until the process ends.

There are two realistic sources of such an exception. The first is the reader, a `std::function` supplied by the caller that can do whatever it likes with a chunk, including growing a container until allocation fails. The archive code, for example, hands its own chunk callback straight to ReadChunks. The second is inside the function itself: `std::vector<std::uint8_t> buffer(chunkSize)` is constructed after the open, so a large `chunkSize` under memory pressure can throw while the file is already open.

Take a 10-byte file, a `chunkSize` of 4 and a reader that throws on its second call, and suppose that the open returns descriptor 5. Today the first pass delivers 4 bytes, the second pass fills the buffer again and calls the reader, and the exception leaves the function past `::close(fd)`. Descriptor 5 is lost, and a repeat of the same call loses another one. With the new code the same two chunks are delivered and the same exception comes out, but descriptor 5 is closed during unwinding.

I could wrap the reader call in a try block that closes and rethrows. That would cover the callback but not the vector, unless the allocation moved above the open or the block grew around both. It would also add one more hand-placed close to a file that already has several. Ownership by an object is the better fit, because the language then guarantees the close for ways out that nobody has thought of yet.

So I introduce a small `Descriptor` class in the anonymous namespace. Its constructor opens the path, its destructor closes the descriptor if there is one, and copying is disabled so that two objects can never close the same number. It adds `O_CLOEXEC` itself, since the three opens I am converting all pass that flag today. The mode defaults to 0, which `open` ignores unless a file may be created, so only AppendText has to supply 0644.

A failed open still has to report the right errno. Nothing runs between the `::open` in the constructor's initializer and the `IsOpen()` check in the caller, so `errno` still holds the reason when ReadChunks or AppendText copies it into `err`. In the failure branches after a successful open, `err` is copied and the Status is built from that copy. The destructor's close comes afterwards and cannot disturb the message.

AppendText needs one thing that a destructor cannot give. It treats a failing `::close` as a failed append, because some file systems report a write error only at that point, and a destructor has no way to return that. `Descriptor` therefore has a `Close()` that returns the result of `::close`. It sets `fd_` to -1 through `std::exchange` before the call, so the destructor does not close the same number a second time, even when the close reports an error. That matters because the number may already belong to a file opened by another thread.

While I am in these functions, the read loops deserve attention too, since both are being rewritten around the new owner. `holds` and ReadChunks each contain their own loop that repeats on `EINTR` and copes with short reads, in two different shapes. The one in ReadChunks is nested and steered by `more`, `filled` and `result` together, so it takes some effort to see which exits call the reader. I put the system call and its retry rule into one function, `readFull`, and let both callers use it.

The contract of `readFull` is narrow. It returns the number of bytes it obtained, which is less than the requested size only at the end of the file, and it returns -1 with `errno` set when a read fails. Bytes gathered before a failing read are not reported. That matches ReadChunks today, where `if (!result) break;` comes before the reader call, so a partly filled buffer is dropped when an error follows it.

With that contract the loop in ReadChunks becomes flat. A negative result returns the "cannot read" error, a positive count goes to the reader, and a count below `chunkSize` ends the loop. For the 10-byte file with a `chunkSize` of 4 and a reader that always continues, the counts are 4, 4 and 2 under both versions. For an 8-byte file they are 4, 4 and then 0, and the zero pass must not call the reader, so I keep the check for a count above zero. A reader that returns false still produces success.

In `holds` the arithmetic deserves a check. For 20000 expected bytes the buffer of `1 << 14` asks for 16384 bytes and then for 3616. If the file is cut to 12000 bytes after `fstat`, the present loop accepts the first 12000, gets 0 from the next read and answers false. The new loop gets 12000 from `readFull` where it wanted 16384 and answers false at once. The answer is the same, and a read error still counts as different because -1 can never equal `wanted`.

The empty case also holds. When `size` is 0 and the file is an empty regular file, the `fstat` condition passes, the loop body never runs and the function returns true, so an unchanged empty file is still recognised. A missing file fails at `IsOpen()` and returns false as before. Returning early from each mismatch is now safe, because the close no longer depends on reaching the bottom of the function.

I am leaving the write loop in AppendText in place. It has a single user here, and its partial-write behaviour is described by the comment above the open, which stays true. Only the descriptor handling changes there. The comment at the top of the file does need mending, because it speaks of read loops in the plural and says nothing about who closes the files. The worked example in ReadChunks moves next to the new loop and now describes the passes in terms of `readFull`.

A test should pin down the leak directly. It can count the entries in `/proc/self/fd`, call ReadChunks with a reader that throws on the second chunk, check that the exception arrives, and check that the count is the same as before. Useful companions are the 10-byte and 8-byte chunk sequences, a reader that stops early and still gets success, and an append followed by a read of the whole content. A failing close is hard to provoke portably, so I would rely on reading the code for that branch.

@@ -3,8 +3,9 @@
  * through ReadChunks, which hands a caller's function one filled buffer at a time; whole-file
  * writes go through writeWhole, which compares the present content first and then runs
  * AtomicFile's Open, Write and Commit. Move renames where the kernel can and otherwise copies
- * through both of these paths. Calls cut short by a signal are repeated in the read and append
- * loops, and errno is copied before any further call can change it.
+ * through both of these paths. Files opened here are owned by a Descriptor, which closes them
+ * however the function ends. Calls cut short by a signal are repeated in readFull and in the append
+ * loop, and errno is copied before any further call can change it.
  */
 #include "engine/storage/FileIO.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/storage/AtomicFile.h"
 
@@ -25,27 +27,63 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns one open file and closes it when the scope ends, also when an exception ends it.
+class Descriptor {
+public:
+    // When the open fails, IsOpen() is false and errno holds the reason.
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes at once and returns what close returned, for a writer that has to report a failure
+    // there. The number is given up first, so the destructor never closes it again.
+    int Close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Reads until `size` bytes are in `buffer` or the file ends, and returns how many there are. A
+// failed read gives -1 with errno set, whatever was read before it.
+ssize_t readFull(int fd, void* buffer, std::size_t size) {
+    auto* out = static_cast<char*>(buffer);
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = ::read(fd, out + filled, size - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(filled);
+}
 
 // Whether the regular file at `path` holds exactly these bytes.
 bool holds(const std::string& path, const void* data, std::size_t size) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor fd(path, O_RDONLY);
+    if (!fd.IsOpen()) return false;
     struct stat st {};
     // Comparing sizes first settles most differences without reading. With size 0 the loop is
     // skipped, so an empty regular file matches empty data.
-    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && std::size_t(st.st_size) == size;
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || std::size_t(st.st_size) != size) return false;
     const auto* expected = static_cast<const char*>(data);
     char buffer[1 << 14];
-    for (std::size_t at = 0; same && at < size;) {
-        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, size - at));
-        if (n < 0 && errno == EINTR) continue;
-        // An n of 0 means the file ended before the expected bytes did, for instance because it
-        // was shortened after fstat; that counts as different.
-        same = n > 0 && std::equal(buffer, buffer + n, expected + at);
-        at += n > 0 ? std::size_t(n) : 0;
-    }
-    ::close(fd);
-    return same;
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t wanted = std::min(sizeof buffer, size - at);
+        // Fewer bytes than wanted mean a read error or a file that was shortened after fstat; both
+        // count as different.
+        if (readFull(fd.Get(), buffer, wanted) != static_cast<ssize_t>(wanted)) return false;
+        if (!std::equal(buffer, buffer + wanted, expected + at)) return false;
+        at += wanted;
+    }
+    return true;
 }
 
 // A file that already holds the bytes is left as it is: rewriting it would only wait for the disk's flush.
@@ -121,39 +159,26 @@
     // Opening a folder read-only succeeds on Linux and only the read fails, so the check here
     // gives a clearer message.
     if (DirExists(path)) return Status::Fail("cannot read " + path + ": it is a folder");
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(path, O_RDONLY);
+    if (!fd.IsOpen()) {
         const int err = errno;
         return Status::FromErrno("cannot open " + path, err);
     }
     std::vector<std::uint8_t> buffer(chunkSize);
-    Status result = Status::Success();
-    bool more = true;
-    while (more) {
-        std::size_t filled = 0;
-        // A single read may return less than asked, so this loop tops the buffer up. With
-        // chunkSize 4, a 10-byte file arrives as 4, 4 and 2 bytes; an 8-byte file gives 4 and 4,
-        // and the third pass ends with filled at 0 and no call to the reader.
-        while (filled < chunkSize) {
-            const ssize_t n = ::read(fd, buffer.data() + filled, chunkSize - filled);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                const int err = errno;
-                result = Status::FromErrno("cannot read " + path, err);
-                more = false;
-                break;
-            }
-            if (n == 0) {
-                more = false;
-                break;
-            }
-            filled += static_cast<std::size_t>(n);
+    while (true) {
+        // readFull comes back short only at the end of the file. With chunkSize 4, a 10-byte file
+        // arrives as 4, 4 and 2 bytes; an 8-byte file gives 4 and 4, and the third pass gets 0
+        // bytes and does not call the reader.
+        const ssize_t n = readFull(fd.Get(), buffer.data(), chunkSize);
+        if (n < 0) {
+            const int err = errno;
+            return Status::FromErrno("cannot read " + path, err);
         }
-        if (!result) break;
+        const auto filled = static_cast<std::size_t>(n);
         if (filled > 0 && !reader(std::span<const std::uint8_t>(buffer.data(), filled))) break;
-    }
-    ::close(fd);
-    return result;
+        if (filled < chunkSize) break;
+    }
+    return Status::Success();
 }
 
 Status FileIO::WriteAllText(const std::string& path, std::string_view text) {
@@ -168,25 +193,24 @@
     // O_APPEND makes the kernel place each write at the current end of the file. Unlike the
     // whole-file writes this changes the file directly, so a failure midway leaves the part
     // already written.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor fd(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
+    if (!fd.IsOpen()) {
         const int err = errno;
         return Status::FromErrno("cannot open " + path, err);
     }
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+        const ssize_t n = ::write(fd.Get(), p, left);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             const int err = errno;
-            ::close(fd);
             return Status::FromErrno("cannot append to " + path, err);
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0) {
+    if (fd.Close() != 0) {
         const int err = errno;
         return Status::FromErrno("cannot append to " + path, err);
     }
